A method descriptor does not let Python code read the method's return type. Name, arguments, exceptions and oneway are all properties, but the return type appears only inside the text of `repr()`. Callers who need it have to pick apart a debug string, and `method.return_type` raises AttributeError.

Please make `return_type` readable on method descriptors, as a read-only string spelled the way Thrift IDL spells types, such as `i32`, `list<string>` or `map<string, Point>`, with `void` for methods that return nothing. The `repr()` text should stay as it is.

The method descriptor is meant to show Python what the parser found in a method declaration, and it leaves one part out. The table `kMethodGetSet` has entries for `name`, `arguments`, `exceptions` and `oneway`, and none for the return type. The record does hold the value: `PyThriftMethod` has a `return_type` member, and the comment above `method_repr` says that the repr shows the name and the return type. So the data reaches the Python object, and the defect is that no getter hands it over.

The effect is easy to see with a method declared as `list<i32> ids()`. Under the present table, `method.name` gives `ids` and `method.oneway` gives `False`, but `method.return_type` raises AttributeError, because the type has no such attribute. The only way left is to search `repr(method)` for the text after the return type label. That text is a debug form meant for people, so code that depends on it is fragile, and it would break if the repr ever gained another part.

The first question is what the property should return. The smallest answer is the debug text that the repr already prints. I decide against it because that form names the variants of the parser's own model, with spellings such as `List(I32)`, and it treats every named type as a struct, `void` included. A caller who wants to know whether a method returns anything would have to recognise a struct that happens to be named void. The IDL spelling is what the user wrote in the first place, and it can be compared directly with `"void"` or `"i32"`.

Another option is a new Python class for types, with children for the element, key and value. That would need a type id and a registration outside this file, which is far more than this gap calls for. A string also fits the way the descriptor already hands out its name. If structured access is wanted later, it can sit beside the string without changing it.

The conversion is a small recursive function, `append_idl_type`, which writes into an existing `std::string`, in the same manner as the append functions that the reprs use. It switches on `type.kind()`. The eight scalar kinds map to fixed words. `List` and `Set` wrap the spelling of their element in angle brackets, and `Map` writes the key, a comma with a space, and the value. `Struct` writes the stored name unchanged. I leave out a `default` branch on purpose, so that a compiler with switch warnings on can point at this function if another kind is ever added.

`void` needs no branch of its own. The parser model represents it as a `Struct` whose name is `void`, so the named-type branch already gives the right word. The same branch passes a name qualified by an include prefix through exactly as the record holds it. With these rules, `list<i32> ids()` gives `list<i32>`, `void ping()` gives `void`, and a method returning a map from strings to lists of `Point` gives `map<string, list<Point>>`.

The result is a normalised spelling, not the source text. Spacing in the IDL is not recorded in the type, so `map<string,i32>` in the source reads back as `map<string, i32>`. Likewise, the model has a single kind for one-byte integers, so the property says `byte` for it whichever keyword the source used. I think that is the right behaviour, since equal types then always give equal strings, but the comment on the function should say so.

Reading the alternatives with `std::get` on the public variant `v` is safe inside the switch, because `kind()` is just the index of the active alternative. The file then uses `<variant>` directly, so I include it instead of leaning on another header. The getter passes its text through `str_of`, as `method_name` does, so a failure to build the Python string is reported in the same way. The property is registered without a setter, which makes it read-only like its neighbours.

The repr itself stays untouched, because code and tests may compare its text. Its comment does need a sentence, since the return type will now appear in two forms and a reader should know which one belongs where. The comment at the top of the file also gains a short statement of how the return type is given to Python. If the package ships type stubs, they probably want the new attribute too, which still has to be checked separately.

A test should parse a service with one method per scalar type, one for each container, a nested container, a named struct and `void`, and compare each `return_type` with the exact string. It should also check that assigning to the property raises AttributeError, and that `repr()` of a method still gives the same text as before. A method taken from `methods` and the same method from `get_method` should agree as well, provided the name is not repeated.

@@ -5,11 +5,12 @@
  * new_service_object and new_method_object wrap those records in Python objects. Each property
  * builds a fresh Python value on every access, so changing a returned list leaves the descriptor
  * as it was. service_argument gives clients and servers their own copy of a service, made while
- * holding a shared borrow.
+ * holding a shared borrow. A method's return type reaches Python as text, spelled as in the IDL.
  */
 #include "python/types/service.hpp"
 
 #include <string>
+#include <variant>
 
 #include "python/core/extract.hpp"
 #include "python/core/thunks.hpp"
@@ -24,6 +25,60 @@
 
 Result<Ref> str_of(const std::string& s) {
   return core::checked(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+}
+
+// Appends the type in its IDL spelling, e.g. "map<string, list<i32>>". The spelling is normalised:
+// spacing is fixed, and the one-byte integer is always "byte". Named types, and void with them,
+// are written under the name that the record holds.
+void append_idl_type(std::string& out, const ast::ThriftType& type) {
+  switch (type.kind()) {
+    case ast::Kind::Bool:
+      out += "bool";
+      return;
+    case ast::Kind::Byte:
+      out += "byte";
+      return;
+    case ast::Kind::I16:
+      out += "i16";
+      return;
+    case ast::Kind::I32:
+      out += "i32";
+      return;
+    case ast::Kind::I64:
+      out += "i64";
+      return;
+    case ast::Kind::Double:
+      out += "double";
+      return;
+    case ast::Kind::String:
+      out += "string";
+      return;
+    case ast::Kind::Binary:
+      out += "binary";
+      return;
+    case ast::Kind::List:
+      out += "list<";
+      append_idl_type(out, *std::get<ast::ThriftType::List>(type.v).element);
+      out += '>';
+      return;
+    case ast::Kind::Set:
+      out += "set<";
+      append_idl_type(out, *std::get<ast::ThriftType::Set>(type.v).element);
+      out += '>';
+      return;
+    case ast::Kind::Map: {
+      const auto& map = std::get<ast::ThriftType::Map>(type.v);
+      out += "map<";
+      append_idl_type(out, *map.key);
+      out += ", ";
+      append_idl_type(out, *map.value);
+      out += '>';
+      return;
+    }
+    case ast::Kind::Struct:
+      out += std::get<ast::ThriftType::Struct>(type.v).name;
+      return;
+  }
 }
 
 Result<Ref> new_method_list(const std::vector<PyThriftMethod>& methods) {
@@ -76,8 +131,15 @@
 Result<Ref> method_exceptions(PyThriftMethodObject& self) { return new_field_list(self.value.exceptions); }
 Result<Ref> method_oneway(PyThriftMethodObject& self) { return core::boolean(self.value.oneway); }
 
+Result<Ref> method_return_type(PyThriftMethodObject& self) {
+  std::string out;
+  append_idl_type(out, self.value.return_type);
+  return str_of(out);
+}
+
 // Shows only the name and return type; arguments, exceptions and oneway are reached only through
-// their properties.
+// their properties. The return type is in its debug form here, while the return_type property
+// gives the IDL spelling.
 Result<Ref> method_repr(PyThriftMethodObject& self) {
   std::string out = "ThriftMethod(name=";
   ast::append_debug_str(out, self.value.name);
@@ -102,6 +164,7 @@
 
 PyGetSetDef kMethodGetSet[] = {
     core::property<&method_name>("name"),
+    core::property<&method_return_type>("return_type"),
     core::property<&method_arguments>("arguments"),
     core::property<&method_exceptions>("exceptions"),
     core::property<&method_oneway>("oneway"),
